The "Relatório de Saídas com Financeiro" window always prints its three reports one after another: outgoing launches with financial records, stand-alone NF Venda launches, and outgoing launches without financial records. Someone who needs only the last one still has to run and preview the two before it. Let the user choose on the window which of the three reports a run prints. All three should be chosen when the window opens, so an untouched window prints what it prints today, with the same titles and order. With none chosen, the print button should be unavailable.

The imprime() without arguments is a fixed sequence. It reads the filter and the period text, then calls the other overload three times, with consultaSaidasComFinanceiro, consultaNfVendaAvulsa and consultaSaidasSemFinanceiro. No condition stands between those calls, so a run is always all three reports, whatever the user came for.

The third report is the one most likely to be wanted alone, because outgoing launches without financial records are what somebody checks when receivables look incomplete. Today that person gets there only after the first two queries have run and their previews have been dealt with. The filters cannot help, because the same FiltroSaidasFinanceiro goes to every query: narrowing the period narrows each report but skips none of them.

The natural place for the choice is the window itself. It is already described as data, and the marca() helper gives a check box with a name, a caption, an initial state and a tooltip. Three boxes suit the need better than a radio group. A radio group would allow a single report or need an extra entry for all of them, while boxes also allow any two together. The boxes start ticked, so whoever opens the window and prints at once gets the present run.

Each report now has four facts that belong together: the name of its box, the caption of the box, the title and the query function. If I wrote them separately in descricao(), in the constructor and in imprime(), three lists would have to stay in step by hand. The existing comment already warns that names in the description and in the constructor must change together, and I do not want to add to that burden. So I put the four facts in a small struct, RelatorioSaidas, and list the reports once in relatorios(), in print order. The description, the button rule and the print run all read that list.

The three query functions have the same signature: they take a const FiltroSaidasFinanceiro& and return a ConsultaPreparada. A plain function pointer in the struct is therefore enough, and std::function would add nothing. The titles go into the list with their trailing spaces exactly as they stand, three after the first and third and four after the second, because the period is appended directly to them. A tidier separator would change the printed text, which nobody is asking for.

The header of the form class cannot gain members in this change, so I look the boxes up by name with peca<QCheckBox>() when they are needed. That costs three lookups per use, which is nothing at the pace of a click. A helper, escolhidos(), walks the list and returns the reports whose box is ticked. Both the button and the print run use it, so they cannot disagree about what is chosen.

With every box unticked there is nothing to print. A click that silently does nothing would look like a fault, and a message would only tell the user what the window can show by itself. I connect the toggled signal of each box to a lambda that enables BotaoImprimir when escolhidos() is not empty. The boxes start ticked, so the button needs no initial adjustment. TTelaFiltros builds BotaoImprimir together with the other pieces, so the constructor can rely on it. If BitBtn1Click() is called from code with no box ticked, and the base accepts the filters, the loop has no entries and nothing is previewed.

The base class runs printing through a guarded button, and that guard probably disables the button during a run and enables it again afterwards. This should not conflict with the new rule, because a run started by a click begins with at least one box ticked. It would matter only if the boxes could be unticked while a preview is open, and whether a preview blocks the window still has to be checked. Even then the worst outcome is an enabled button whose click prints nothing.

The present code reads the filter and the period before the first preview, so that all the reports rest on the same choices. The choice of reports needs the same treatment. I therefore take the result of escolhidos() next to the filter and loop over that copy. Otherwise a box changed halfway through a run could alter what the rest of the run prints.

TipoMovRelatorio needs care. Today it is set to "0" at the start and again before the third report, because an earlier preview may have changed it. Once any report can come first, or directly after any earlier one in the list, those fixed positions no longer make sense. I set it inside the loop, before each report. The first and third reports get what they get now. The second report now also starts from "0" for certain, instead of from whatever the first preview left there, and "0" is the value its header documents for this outgoing report with financial data.

Two examples show the effect. With all the boxes ticked, the present lines and the new ones both make three calls, with the same titles followed by the same period. With only CkbSemFinanceiro ticked, the new loop makes one call, with consultaSaidasSemFinanceiro(f) and the title "Relatório de Saídas sem Financeiro   " plus the period. The present lines have no such box and would still make all three calls. With only CkbNfVendaAvulsa unticked, the first and third reports are printed, in that order.

A test should find the three boxes by name on a new window and expect each of them to be ticked and the print button to be enabled. It should then untick all three and expect the button to be disabled, and tick any one and expect it to be enabled again. If the previews can be intercepted, it is also worth pinning the titles and their order for the full run, for the third report alone, and for the first and third together. The full run matters most, because it shows that an untouched window still prints what it prints now.

@@ -1,9 +1,10 @@
 /*
- * Shows a filter window and, from one set of choices, prints three reports in turn: outgoing
+ * Shows a filter window and, from one set of choices, prints up to three reports in turn: outgoing
  * launches with financial records, stand-alone sales invoices in the financial records, and
- * outgoing launches without them. The window is described as data and built by the base class. The
- * imprime() without arguments reads the filter once and calls the other overload for each query,
- * which adapts a shared report layout before previewing it.
+ * outgoing launches without them. A check box per report says whether the run includes it. The
+ * window is described as data and built by the base class. The imprime() without arguments reads
+ * the filter once and calls the other overload for each chosen report, which adapts a shared
+ * report layout before previewing it.
  */
 #include "reports/sales/resumos/FormSaidasAnaliticoFinanceiro.h"
 
@@ -12,14 +13,39 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 
 using namespace zv::relvendas;
 
 namespace {
 
+// One report of the run: the check box that includes it, its title and its query.
+struct RelatorioSaidas {
+    const char* nome; // objectName of the check box
+    QString escolha;  // caption of the check box
+    QString titulo;   // the period is appended to it
+    ConsultaPreparada (*consulta)(const FiltroSaidasFinanceiro&);
+};
+
+// Every report this window can print, in print order.
+const QList<RelatorioSaidas>& relatorios()
+{
+    static const QList<RelatorioSaidas> lista{
+        {"CkbComFinanceiro", QStringLiteral("Saídas com financeiro"),
+         QStringLiteral("Relatório de Saídas com Financeiro   "), &consultaSaidasComFinanceiro},
+        {"CkbNfVendaAvulsa", QStringLiteral("NF Venda avulsas"),
+         QStringLiteral("Relatório dos lançamentos de NF Venda avulsos no financeiro    "), &consultaNfVendaAvulsa},
+        {"CkbSemFinanceiro", QStringLiteral("Saídas sem financeiro"),
+         QStringLiteral("Relatório de Saídas sem Financeiro   "), &consultaSaidasSemFinanceiro},
+    };
+    return lista;
+}
+
 // Rows appear in the order they are added: the base's selection rows, this form's fields, the
-// period, then the check boxes. The names given here are the keys by which the constructor finds
-// the widgets, so both must change together.
+// period, the check boxes, then the choice of reports. The names given here are the keys by which
+// the constructor finds the widgets, so both must change together; those of the report boxes come
+// from relatorios().
 DescricaoTelaFiltros descricao()
 {
     using namespace PecasFiltro;
@@ -36,8 +62,22 @@
              << QList<PecaFiltro>{marca("CheckBox3", QStringLiteral("Imprimir IPI e ICMS"), true,
                                         QStringLiteral("Imprime o vendedor para as vendas e a observação para doação/conserto/demonstração")),
                                   marca("CkbCancelados", QStringLiteral("Imprimir cancelados"), false)};
+    QList<PecaFiltro> escolhas;
+    for (const RelatorioSaidas& r : relatorios())
+        escolhas << marca(r.nome, r.escolha, true, QStringLiteral("Inclui este relatório na impressão"));
+    d.linhas << escolhas;
     d.dicaImprimir = QStringLiteral("Imprime o relatório");
     return d;
+}
+
+// The reports whose box is ticked on the window, in print order.
+QList<RelatorioSaidas> escolhidos(const TTelaFiltros& tela)
+{
+    QList<RelatorioSaidas> lista;
+    for (const RelatorioSaidas& r : relatorios())
+        if (tela.peca<QCheckBox>(r.nome)->isChecked())
+            lista << r;
+    return lista;
 }
 
 } // namespace
@@ -52,6 +92,10 @@
     CkbCancelados = peca<QCheckBox>("CkbCancelados");
     // The box exists but is hidden, so it cannot be ticked on the screen; it starts unticked.
     CkbCancelados->setVisible(false);
+    // With no report chosen there is nothing to print, so the button waits for a choice.
+    for (const RelatorioSaidas& r : relatorios())
+        connect(peca<QCheckBox>(r.nome), &QCheckBox::toggled, this,
+                [this] { BotaoImprimir->setEnabled(!escolhidos(*this).isEmpty()); });
     setAttribute(Qt::WA_DeleteOnClose);
     cria();
 }
@@ -91,17 +135,17 @@
 
 void TFrmSaidasAnaliticoFinanceiro::imprime()
 {
-    TipoMovRelatorio = QStringLiteral("0");
-    // Filter and period text are taken before the first preview, so the three reports share the
-    // same choices and their titles the same period.
+    // Filter, period text and chosen reports are taken before the first preview, so the reports of
+    // a run share the same choices and their titles the same period.
     const FiltroSaidasFinanceiro f = filtro();
     const QString periodo = textoPeriodo();
-    imprime(consultaSaidasComFinanceiro(f), QStringLiteral("Relatório de Saídas com Financeiro   ") + periodo);
-    imprime(consultaNfVendaAvulsa(f), QStringLiteral("Relatório dos lançamentos de NF Venda avulsos no financeiro    ") + periodo);
-    // The value is shared beyond this form, so it is set again for the third report and does not
-    // depend on what the earlier previews left in it.
-    TipoMovRelatorio = QStringLiteral("0");
-    imprime(consultaSaidasSemFinanceiro(f), QStringLiteral("Relatório de Saídas sem Financeiro   ") + periodo);
+    const QList<RelatorioSaidas> lista = escolhidos(*this);
+    for (const RelatorioSaidas& r : lista) {
+        // The value is shared beyond this form, so it is set again for each report and does not
+        // depend on what an earlier preview left in it.
+        TipoMovRelatorio = QStringLiteral("0");
+        imprime(r.consulta(f), r.titulo + periodo);
+    }
 }
 
 #include "moc_FormSaidasAnaliticoFinanceiro.cpp"
